When a crash interrupts the last append to a recovery journal, the file system can leave zeros where the write did not land. If those zeros begin partway through the last record's head, replay calls the journal damaged and offers no text, so every earlier edit is lost. Journals of the first form are refused even when the whole unfinished record is zeros. Both cases should count as a torn tail and give the text before that step. Real damage must still be refused, and the journal bytes we write must not change. The rules for reading records should also sit in one place.

A recovery journal exists for the moment after a crash, so the distinction between a torn last record and a damaged one matters more than anything else on the reading side. With `Torn`, `replay` breaks out of its loop and goes on to give the text at the last whole record. With `Damaged`, it returns at once with no text. Calling a torn record damaged therefore costs the user every step that was safely written before it.

The present code already knows that a file system may leave zeros where the last write did not land, because the comment on `readRecord` says so. The check for it is narrow, though. It runs only when `form.headChecksum` is set and the head checksum fails, and it asks `onlyZeros(rest)`, which requires that not a single byte of the record arrived. An append can just as well break off inside the head, for instance where the head straddles a block boundary, and then the first few bytes are real and the remainder is zeros.

Take a record in the current form with a 200-byte payload, so that `rest` is 233 bytes, and suppose the first 9 bytes landed: the kind, which is 3 for a redo, and the time. The stored head checksum at offset 25 reads as zero and, short of a freak collision, does not match the checksum of the first 25 bytes. `onlyZeros(rest)` is false because the kind byte is 3, so `readRecord` answers `Damaged`. In the new code the part without its trailing zeros is at most 9 bytes, which is less than the 33 bytes of a head, so the record is torn and the earlier text comes back.

The first form is worse off, because its heads have no checksum of their own and the zero check is never reached. With 225 zeros after the last whole record, the length reads as 0, `record.end` lands 25 bytes further on, and the stored record checksum of 0 does not match. Since `record.end` is not `journal.size()`, the answer is `Damaged`, although nothing but zeros follows. In the new code the landed size is 0, which is below 25, and the answer is torn.

So the question to ask is whether the head breaks off in zeros that run to the end of the journal. I measure the bytes up to the last nonzero one and compare that with the head size of the form. This one test covers a journal that simply ends inside the head, a head that is all zeros, and a head that is partly there. It replaces both the size check and `onlyZeros`.

The test must not run first, however. A head can legitimately end in a zero byte, since the last byte of a checksum may be zero, and a payload may be empty or all zeros. Such a record is whole and has to be replayed. I therefore consult the trailing zeros only after a checksum has failed or the head is too short, where the choice is between torn and damaged and no longer about whether the record is good.

In the first form, a broken head can only be noticed when the record checksum fails, so the question is asked again at that point. A length whose low byte landed while the next did not reads as some smaller number, and the record appears to end in the middle of the zeros. Asking about the head there catches this case too. The existing rule, that a payload failing its checksum exactly at the end of the journal is torn, stays beside it.

I considered going further and treating any bad record with a zero somewhere near it as torn, but that would weaken the meaning of damage. If the head is zeros and nonzero bytes follow, later records may stand there, and nothing shows that this was the last write. That stays `Damaged`. The same goes for a head that is bad but has its payload behind it, which is the damaged-length case that the head checksum exists to catch.

One trade remains. A last head with real damage but only zeros after its broken part is now taken as torn. The bytes cannot distinguish the two, and the consequence is harmless: `replay` stops before that record and offers the exact earlier text, never a mixture. That is the same promise the torn tail already makes.

Patching two conditions in `readRecord` would be the smallest repair, but the rules are spread over more places than that. `readRecord` judges the bytes, `readHeader` requires the first record to be a `Header`, and the loop in `replay` refuses a second header or a late `WholeText`. `replay` also calls `readHeader` and then reads the header record once more without checks. I prefer one class, `RecordWalk`, that holds the position, hands out records that are whole and in their turn, and remembers why it stopped.

With that, `Record` needs no verdict of its own, because a record that reaches a caller is always good. The kind rule becomes a switch: a header comes first, a whole text directly after it, and steps anywhere after the header. A byte that is none of the four kinds falls through to a refusal, which replaces the range comparison. `Kind` has `unsigned char` as its underlying type, so casting any byte to it is well defined before the switch.

The bare offsets 1, 17 and 25 also deserve names, since the new code uses them in several expressions and both forms share the first four fields. Two `static_assert` lines tie them to `kRecordHeadSizeV1` and `kRecordHeadSize`, so the reading side cannot drift from the published sizes. `recordHead` keeps writing exactly the bytes it writes now, and only its comment about the signed time names the new reader.

For callers, `readHeader` and `replay` keep their signatures, and `RecoveryJournal.cpp` calls both. `replay` still leaves `lastTimeMs` and `wholeBytes` at the last whole record and still returns early for a step that does not decode or does not fit. The header payload is parsed by one helper that both functions use. The visible difference is that some journals that answered `Damaged` now answer `TornTail` with a text.

A test should take a journal of several steps, keep the first k bytes of the last record and fill the remainder with zeros, for each k inside the head and in both forms. It should expect `TornTail`, the text before that step, and `wholeBytes` at the end of the previous record. If k runs on into the payload, a payload that itself ends in zeros may be complete before k reaches its end, so `Complete` is then correct. The opposite cases need pinning as well: a flipped byte in the last head with its payload present, and a zeroed head before a nonzero payload in the current form, both stay `Damaged`.

@@ -2,10 +2,10 @@
  * Encodes undo steps and journal records as length-prefixed, least-significant-byte-first bytes,
  * and reads them back. start writes the magic line and a header record. step and record append
  * further records, each a head from recordHead followed by its payload. On reading, formOf picks
- * the head layout from the magic line and readRecord sorts each record into whole, torn or
- * damaged. replay then walks the records in order, applying each decoded GameEdit to a Document
- * loaded from the file bytes or from a leading WholeText record. GameEdit::encode and decode
- * define the payload of a step.
+ * the head layout from the magic line and RecordWalk hands out the whole records in order, until
+ * the end or a torn or damaged one. replay applies each decoded GameEdit to a Document loaded from
+ * the file bytes or from a leading WholeText record. GameEdit::encode and decode define the
+ * payload of a step.
  */
 #include "edit/EditJournal.h"
 
@@ -79,6 +79,12 @@
         bool failed_ = false;
     };
 
+    // The number at an offset; the caller knows that its eight bytes are there.
+    std::uint64_t u64At(std::string_view bytes, std::size_t at)
+    {
+        return *Reader(bytes.substr(at, 8)).u64();
+    }
+
     // A game count or position beyond this is no step the editor made: it keeps the sums of
     // positions and counts far from overflowing.
     constexpr std::uint64_t kMostGames = std::uint64_t(1) << 40;
@@ -93,10 +99,9 @@
         return hash.result();
     }
 
-    // read starts as Damaged, so every early return that does not set it, such as an unknown kind,
-    // reports damage. end is the offset just past the payload, set once the length fits.
+    // A whole record, as RecordWalk hands it out. payload views the journal's own bytes, and end is
+    // the offset just past it.
     struct Record {
-        enum class Read { Whole, Torn, Damaged } read = Read::Damaged;
         EditJournal::Kind kind = EditJournal::Kind::Header;
         std::int64_t timeMs = 0;
         std::string_view payload;
@@ -110,8 +115,15 @@
         std::size_t headSize;
         bool headChecksum;
     };
-    // kForm2 heads are 33 bytes: kind at 0, time at 1, length at 9, record checksum at 17 and head
-    // checksum at 25. kForm1 heads stop after the record checksum, at 25 bytes.
+    // Where the fields of a head stand. Both forms share the first four: kForm1 heads stop after
+    // the record checksum, at 25 bytes, and kForm2 heads end with the head checksum, at 33.
+    constexpr std::size_t kKindAt = 0;
+    constexpr std::size_t kTimeAt = 1;
+    constexpr std::size_t kLengthAt = 9;
+    constexpr std::size_t kRecordSumAt = 17;
+    constexpr std::size_t kHeadSumAt = 25;
+    static_assert(kHeadSumAt == EditJournal::kRecordHeadSizeV1);
+    static_assert(kHeadSumAt + 8 == EditJournal::kRecordHeadSize);
     constexpr Form kForm2 { EditJournal::kMagic.size(), EditJournal::kRecordHeadSize, true };
     constexpr Form kForm1 { EditJournal::kMagicV1.size(), EditJournal::kRecordHeadSizeV1, false };
 
@@ -125,64 +137,115 @@
         return std::nullopt;
     }
 
-    // Empty input counts as all zeros.
-    bool onlyZeros(std::string_view bytes)
-    {
-        return bytes.find_first_not_of('\0') == std::string_view::npos;
-    }
-
-    // The record at `at`. Only the last record can have been cut short by a crash in the middle of
-    // its write: one whose head is whole but whose payload runs past the end or fails its checksum
-    // while nothing follows it. A file system may also leave zeros where the last write did not
-    // land. Anything else that does not add up is damage.
-    Record readRecord(std::string_view journal, std::size_t at, const Form& form)
-    {
-        Record record;
-        const std::string_view rest = journal.substr(at);
-        // A head that is not all there is taken as cut short, not as damaged.
-        if (rest.size() < form.headSize) {
-            record.read = Record::Read::Torn;
+    // The size of the bytes without the zeros at their end.
+    std::size_t landedSize(std::string_view bytes)
+    {
+        const std::size_t last = bytes.find_last_not_of('\0');
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+
+    // Hands out the records of a journal in order and stops at the first one that is not whole or
+    // not in its turn. Only the last record can have been cut short by a crash in the middle of its
+    // write: its head breaks off, or its payload runs past the end or fails its checksum while
+    // nothing follows it. Anything else that does not add up is damage.
+    class RecordWalk {
+    public:
+        // Why next has no more records; End also holds as long as none was refused.
+        enum class Stop { End, Torn, Damaged };
+
+        RecordWalk(std::string_view journal, const Form& form)
+            : journal_(journal)
+            , form_(form)
+            , at_(form.magicSize)
+        {
+        }
+
+        Stop stop() const { return stop_; }
+
+        std::optional<Record> next()
+        {
+            if (stop_ != Stop::End || at_ == journal_.size())
+                return std::nullopt;
+            const std::string_view rest = journal_.substr(at_);
+            // The head is checked before its length is believed, so a damaged length cannot pass
+            // for a torn payload where the form has a head checksum.
+            if (!headHolds(rest))
+                return refuse(headBreaksOff(rest) ? Stop::Torn : Stop::Damaged);
+            // rest.size() is at least headSize here, so the subtraction cannot wrap.
+            const std::uint64_t size = u64At(rest, kLengthAt);
+            if (size > rest.size() - form_.headSize)
+                return refuse(Stop::Torn);
+            Record record;
+            record.payload = rest.substr(form_.headSize, static_cast<std::size_t>(size));
+            record.end = at_ + form_.headSize + record.payload.size();
+            if (checksum(rest.substr(0, kRecordSumAt), record.payload) != u64At(rest, kRecordSumAt)) {
+                // A payload that ends exactly at the end of the journal may have landed only in
+                // part. A kForm1 head that broke off shows only here, with a length that means
+                // nothing.
+                const bool torn = record.end == journal_.size() || headBreaksOff(rest);
+                return refuse(torn ? Stop::Torn : Stop::Damaged);
+            }
+            record.kind = static_cast<EditJournal::Kind>(static_cast<unsigned char>(rest[kKindAt]));
+            if (!inTurn(record.kind))
+                return refuse(Stop::Damaged);
+            record.timeMs = static_cast<std::int64_t>(u64At(rest, kTimeAt));
+            at_ = record.end;
+            ++seen_;
             return record;
         }
-        // The head is checked before its length is believed, so a damaged length cannot pass for a
-        // torn payload. A bad head over bytes that are all zeros is the file system's zero fill,
-        // so it counts as torn.
-        if (form.headChecksum) {
-            const std::uint64_t headSum = *Reader(rest.substr(25, 8)).u64();
-            if (checksum(rest.substr(0, 25), {}) != headSum) {
-                record.read = onlyZeros(rest) ? Record::Read::Torn : Record::Read::Damaged;
-                return record;
-            }
-        }
-        // Offsets 1 to 16 hold the time and the payload length; these reads cannot fail because
-        // the head is known to be whole.
-        Reader head(rest.substr(1, 16));
-        const std::uint64_t time = *head.u64();
-        const std::uint64_t size = *head.u64();
-        // rest.size() is at least headSize here, so the subtraction cannot wrap.
-        if (size > rest.size() - form.headSize) {
-            record.read = Record::Read::Torn;
-            return record;
-        }
-        record.payload = rest.substr(form.headSize, static_cast<std::size_t>(size));
-        record.end = at + form.headSize + record.payload.size();
-        const std::uint64_t stored = *Reader(rest.substr(17, 8)).u64();
-        if (checksum(rest.substr(0, 17), record.payload) != stored) {
-            // A payload that fails its checksum and ends exactly at the end of the journal may be
-            // a write that only partly landed, so it counts as torn; anywhere earlier it is
-            // damage.
-            record.read = record.end == journal.size() ? Record::Read::Torn : Record::Read::Damaged;
-            return record;
-        }
-        const auto kind = static_cast<unsigned char>(rest[0]);
-        // A kind outside Header..Undo passes its checksum yet leaves read as Damaged.
-        if (kind < static_cast<unsigned char>(EditJournal::Kind::Header)
-            || kind > static_cast<unsigned char>(EditJournal::Kind::Undo))
-            return record;
-        record.kind = static_cast<EditJournal::Kind>(kind);
-        record.timeMs = static_cast<std::int64_t>(time);
-        record.read = Record::Read::Whole;
-        return record;
+
+    private:
+        // The head is all there and, where the form has one, its own checksum matches.
+        bool headHolds(std::string_view rest) const
+        {
+            return rest.size() >= form_.headSize
+                && (!form_.headChecksum || checksum(rest.substr(0, kHeadSumAt), {}) == u64At(rest, kHeadSumAt));
+        }
+
+        // The journal ends inside the head, or holds only zeros from some point inside it on: a
+        // file system may leave zeros where the last write did not land. A whole head can end in a
+        // zero too, so this is asked only about a record that has already failed a check.
+        bool headBreaksOff(std::string_view rest) const { return landedSize(rest) < form_.headSize; }
+
+        // The header comes first and only there, a whole text only directly after it, and steps
+        // anywhere after the header. A byte that is none of the kinds is never in turn.
+        bool inTurn(EditJournal::Kind kind) const
+        {
+            switch (kind) {
+            case EditJournal::Kind::Header:
+                return seen_ == 0;
+            case EditJournal::Kind::WholeText:
+                return seen_ == 1;
+            case EditJournal::Kind::Redo:
+            case EditJournal::Kind::Undo:
+                return seen_ > 0;
+            }
+            return false;
+        }
+
+        std::nullopt_t refuse(Stop why)
+        {
+            stop_ = why;
+            return std::nullopt;
+        }
+
+        std::string_view journal_;
+        Form form_;
+        std::size_t at_; // where the next record starts
+        std::size_t seen_ = 0; // the records handed out
+        Stop stop_ = Stop::End;
+    };
+
+    // The payload that EditJournal::start writes into the header record.
+    std::optional<EditJournal::Header> parseHeader(std::string_view payload)
+    {
+        Reader in(payload);
+        auto path = in.bytes();
+        auto stamp = in.bytes();
+        // The stamp read fails whenever the path read failed, so checking the stamp covers both.
+        if (!stamp || !in.atEnd())
+            return std::nullopt;
+        return EditJournal::Header { std::move(*path), std::move(*stamp) };
     }
 
 } // namespace
@@ -259,7 +322,7 @@
     std::string head;
     head.reserve(kRecordHeadSize);
     head.push_back(static_cast<char>(kind));
-    // A negative time round-trips, because readRecord casts the unsigned value back to int64.
+    // A negative time round-trips, because RecordWalk casts the unsigned value back to int64.
     putU64(head, static_cast<std::uint64_t>(timeMs));
     putU64(head, payload.size());
     putU64(head, checksum(head, payload));
@@ -295,48 +358,34 @@
     const std::optional<Form> form = formOf(journal);
     if (!form)
         return std::nullopt;
-    const Record record = readRecord(journal, form->magicSize, *form);
-    // The first record must be whole and of kind Header; a torn header leaves nothing to offer.
-    if (record.read != Record::Read::Whole || record.kind != Kind::Header)
+    // The first record handed out is always a whole Header; a torn one leaves nothing to offer.
+    const std::optional<Record> record = RecordWalk(journal, *form).next();
+    if (!record)
         return std::nullopt;
-    Reader in(record.payload);
-    auto path = in.bytes();
-    auto stamp = in.bytes();
-    // The stamp read fails whenever the path read failed, so checking the stamp covers both.
-    if (!stamp || !in.atEnd())
-        return std::nullopt;
-    return Header { std::move(*path), std::move(*stamp) };
+    return parseHeader(record->payload);
 }
 
 EditJournal::Replay EditJournal::replay(std::string_view journal, std::string fileBytes)
 {
     Replay replay;
-    // When readHeader passes, formOf succeeds and the header record is whole, so both are read
-    // again here without checks.
-    if (!readHeader(journal))
+    const std::optional<Form> form = formOf(journal);
+    if (!form)
         return replay;
-    const Form form = *formOf(journal);
-    const Record header = readRecord(journal, form.magicSize, form);
-    replay.lastTimeMs = header.timeMs;
-    replay.wholeBytes = header.end;
+    // The walk that reads the header goes on with the records after it.
+    RecordWalk walk(journal, *form);
+    const std::optional<Record> header = walk.next();
+    if (!header || !parseHeader(header->payload))
+        return replay;
+    replay.lastTimeMs = header->timeMs;
+    replay.wholeBytes = header->end;
 
     Document doc;
     bool loaded = false;
     // Status stays Complete until a record says otherwise; a journal holding only the header is
     // complete and gives the file's text.
     replay.status = Replay::Status::Complete;
-    for (std::size_t at = header.end; at < journal.size();) {
-        const Record record = readRecord(journal, at, form);
-        if (record.read == Record::Read::Torn) {
-            replay.status = Replay::Status::TornTail;
-            break;
-        }
-        // A second Header, or a WholeText anywhere but directly after the header, is damage.
-        if (record.read == Record::Read::Damaged || record.kind == Kind::Header
-            || (record.kind == Kind::WholeText && at != header.end)) {
-            replay.status = Replay::Status::Damaged;
-            return replay;
-        }
+    while (const std::optional<Record> next = walk.next()) {
+        const Record& record = *next;
         if (record.kind == Kind::WholeText) {
             // A WholeText record replaces the file as the starting text, and fileBytes is then
             // never loaded.
@@ -365,8 +414,15 @@
         replay.lastTimeMs = record.timeMs;
         // lastTimeMs and wholeBytes advance only past whole records, so after a torn tail they
         // describe the last whole one.
-        replay.wholeBytes = at = record.end;
-    }
+        replay.wholeBytes = record.end;
+    }
+    // Damage leaves nothing to offer; a torn tail leaves the text at the last whole record.
+    if (walk.stop() == RecordWalk::Stop::Damaged) {
+        replay.status = Replay::Status::Damaged;
+        return replay;
+    }
+    if (walk.stop() == RecordWalk::Stop::Torn)
+        replay.status = Replay::Status::TornTail;
     // A journal with only a header, or with a torn first step, still yields the file's text.
     if (!loaded)
         doc.load(std::move(fileBytes));
